When we leave a stream, core_enet_graceful_disconnect starts its whole linger period again each time data arrives from the host. A host that keeps sending without acknowledging the disconnect can therefore hold the caller indefinitely. Please bound the total wait to the requested linger plus three seconds. At that limit the call should return -1, drop packets still queued, send the host a disconnect notice if none has gone out, and leave the peer reset. Until then, arriving data should still restart the linger, and a silent host should time out exactly as it does today.

core_enet_graceful_disconnect asks ENet for a deferred disconnect and then services the host in slices of at most 100 ms until the peer acknowledges. The local variable remaining starts at lingerMs, and it shrinks only when a slice passes without an event. When a packet arrives, the code destroys it and sets remaining back to lingerMs. The existing comment says this is deliberate, because the timeout is meant to measure silence and not total time.

The weakness is that nothing measures total time. As long as packets arrive more often than once per linger period and no disconnect event comes, the loop has no way out apart from a failed service. An event that is neither a packet nor a disconnect also reaches a bare continue, which leaves remaining untouched. The control transport calls this function with kLeaveLingerMs and does not look at the result, so the person leaving a stream probably just sees the leave take too long.

Take a linger of 500 and a host that sends a packet every 200 ms without acknowledging. Today the first slice brings remaining to 400, the second slice ends with the packet, and remaining returns to 500. That cycle repeats for as long as the host goes on. With the new limit the deadline lies 3500 ms after the start. The restarts still happen up to that point, and then the function logs that it gave up, disconnects the peer immediately and returns -1.

I do not want to drop the restart and treat lingerMs as a plain total. Data that is still arriving shows that the link is alive, so an acknowledgement may well follow, and cutting the wait at 500 ms would turn disconnects that succeed today into failures. Keeping the silence rule and placing a second, looser bound around it leaves ordinary cases alone.

The bound has to come from a clock. The slice arithmetic cannot supply it, because a service that returns early with an event does not say how much of its slice it used. Charging a full slice per packet would end the wait far too soon during a burst, and charging nothing is the present behaviour. core_time_us gives microseconds since the process started, which is enough for a deadline. I compute that deadline in 64 bits so that a very large lingerMs plus the extension cannot overflow.

I prefer a fixed extension of 3000 ms to a multiple of the linger. A linger of 0 is a legal argument, and today it means polling as long as events are waiting. A multiple of 0 would be a deadline that has already passed, so even the first poll would be lost. With a fixed extension, a linger of 0 still has about three seconds to drain waiting events, and it still times out on the first poll that finds nothing.

The check belongs at the top of the loop, because every path that keeps waiting comes back there: a packet, any other event, and a silent slice. I also shorten the slice to the time left before the deadline, so the last service does not run past it. Since the slice is only ever made smaller, it never exceeds remaining, and the subtraction at the bottom of the loop still cannot wrap.

Something should also happen to the peer when the limit is reached. The deferred disconnect waits behind packets that are already queued, so the host may not have been told anything yet. Returning at that point could leave it believing the session is still up. enet_peer_disconnect_now discards the queue, sends one notice that needs no acknowledgement unless a disconnect is already in progress, and resets the peer. The lost packets are the price, but by then they have had the linger plus three seconds to go out.

For a silent host nothing changes. A linger of 250 still runs slices of 100, 100 and 50 and then reports the timeout with -1, while the deadline is about 3250 ms after the start. I leave that path without the immediate disconnect, because callers may have their own handling after a plain timeout and the request is only about the total limit.

One consequence deserves a mention for long lingers. With a linger of 5000, a packet at 4000 ms used to allow silence until about 9000 ms. The deadline at 8000 ms now ends that wait first. This follows directly from having a total bound, and it makes the maximum easy to state. The comment about restarting the whole period therefore needs to mention the deadline, and the function should state its results and its longest wait.

A test should use a peer that sends steadily and withholds its acknowledgement, and expect -1 shortly after the linger plus 3000 ms, with the peer in the disconnected state. A second test should send data for a little longer than one linger period, then acknowledge, and expect 0, which shows that restarts still work. A silent peer with a linger of 250 should still give -1 after roughly 250 ms, and a linger of 0 should still service the host once.

@@ -1,12 +1,28 @@
 // Reliable-UDP service helpers shared by the control stream and the RTSP transport.
 #include "enet_service.h"
 #include "connection.h"
+#include "core.h"
 #include "sockets.h"
 
 #include <enet/enet.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+
+namespace {
+
+// Data from the peer restarts the linger period of a graceful disconnect. All restarts together may
+// carry the wait this far past the period the caller asked for, and no further.
+constexpr uint32_t kMaxLingerExtensionMs = 3000;
+
+// Whole milliseconds from now until `deadlineUs` on the core's clock; 0 once less than one is left.
+uint64_t millisecondsUntil(uint64_t deadlineUs) {
+  const uint64_t nowUs = core_time_us();
+  // Compared before subtracting, so the unsigned difference cannot wrap.
+  return nowUs < deadlineUs ? (deadlineUs - nowUs) / 1000 : 0;
+}
+
+}  // namespace
 
 bool core_enet_address(const sockaddr_storage* address, uint16_t port, ENetAddress* out) {
   // The system's ENet carries IPv4 only.
@@ -54,6 +70,9 @@
   }
 }
 
+// 0 once the peer acknowledged or when it was not connected; -1 when the service failed, when the
+// peer stayed silent for `lingerMs`, or when the whole wait reached `lingerMs` plus
+// kMaxLingerExtensionMs. Only in that last case is the peer disconnected without acknowledgement.
 int core_enet_graceful_disconnect(ENetHost* host, ENetPeer* peer, uint32_t lingerMs) {
   // Without a connection no acknowledgement can be expected, so the peer is reset at once and that
   // counts as success.
@@ -66,9 +85,24 @@
   // must keep servicing the host for either to be sent.
   enet_peer_disconnect_later(peer, 0);
   uint32_t remaining = lingerMs;
+  // The total is taken from the clock, because a slice that ends early with an event does not tell
+  // how long it took.
+  const uint64_t deadlineUs = core_time_us() + (uint64_t{lingerMs} + kMaxLingerExtensionMs) * 1000;
   ENetEvent event;
   for (;;) {
+    const uint64_t untilDeadlineMs = millisecondsUntil(deadlineUs);
+    if (untilDeadlineMs == 0) {
+      core_log("Gave up on ENet peer disconnection acknowledgement at the time limit\n");
+      // The disconnect may still be waiting behind queued packets. This drops them, sends the peer
+      // a notice that needs no acknowledgement unless a disconnect is already in progress, and
+      // resets the peer.
+      enet_peer_disconnect_now(peer, 0);
+      return -1;
+    }
     uint32_t slice = remaining < 100 ? remaining : 100;
+    if (slice > untilDeadlineMs) {
+      slice = static_cast<uint32_t>(untilDeadlineMs);
+    }
     int rc = core_enet_host_service(host, &event, slice);
     if (rc < 0) {
       core_log("Failed to receive ENet peer disconnection acknowledgement: %d\n", core_last_socket_error());
@@ -78,8 +112,8 @@
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(event.packet);
         // Data still arriving restarts the whole linger period, so the timeout measures silence
-        // from the peer rather than total time. The packet belongs to the receiver of the event
-        // and has to be destroyed here.
+        // from the peer rather than total time; the deadline alone bounds the total. The packet
+        // belongs to the receiver of the event and has to be destroyed here.
         remaining = lingerMs;
         continue;
       }
@@ -90,7 +124,8 @@
       continue;
     }
     // Checked before subtracting, so the unsigned remainder cannot wrap. A linger of 250 ends
-    // after slices of 100, 100 and 50.
+    // after slices of 100, 100 and 50. A slice cut short by the deadline can leave a remainder; the
+    // check at the top of the loop then ends the wait.
     if (remaining <= slice) {
       core_log("Timed out waiting for ENet peer to acknowledge disconnection\n");
       return -1;
